When a chain begins with a real translator, IsFormatAvailable hands the client's stream to that translator and does nothing about the position the translator leaves behind. A client that asks about a stream and then translates the same stream can lose whatever the check read. A chain that begins with a converter already puts the stream back.

A seekable stream should be at its earlier position again after the check on a translator-first chain, whatever the translator answers and also when it fails or throws. The translator should still receive the argument exactly as the client passed it, and its answer should come back unchanged.

IsFormatAvailable asks the component of the chain's first step whether some data is in the source format. When that step is a translator, the present code creates it through g_RealTranslators and returns the result of its IsFormatAvailable directly. Nothing happens between that call and the return, so if the data is a stream, the stream stays wherever the translator stopped reading.

The converter branch makes a different promise. Its comment says that the converter is asked as the catalogue's detection asks it, with a stream put back where it was, and the declaration of ProbeConverter_nothrow gives the same guarantee. A client of the chain translator probably does not know which kind of component comes first, because it only sees a translator for a pair of formats. Whether a check disturbs the stream should not depend on how the route happens to be planned.

A small example shows the effect. Suppose a client passes a stream at position 0 and the translator reads 16 bytes to recognise a header. Under the present lines the stream is at position 16 when the S_OK arrives. If the client then hands the same stream to SyncTranslateStream, the run probably reads from position 16 and misses the header. With the new lines the stream is back at position 0 before the client sees S_OK. If the stream starts at position 10 and the translator reads the same 16 bytes, it is left at 26 today and returns to 10 afterwards, so this is a restore of the earlier position and not a rewind to the start.

The obvious shortcut would be to reuse ProbeConverter_nothrow or ProbeStream_nothrow, but both take an ITolviFileConverter, and a translator is a different interface. Changing their signatures would reach into the catalogue for something that concerns only this method. I therefore want a small scoped object in this file's anonymous namespace, CStreamPlace, which reads the position when it is constructed and seeks back when it is destroyed.

A destructor suits this better than a Seek written after the call. The translator can return S_OK, S_FALSE or a failure code, and a badly behaved one can throw, in which case the exception leaves the branch through stack unwinding. The destructor covers all of these paths without a separate result variable or a catch block in the branch. Since its Seek goes to a client's object, I also keep any exception from that call inside the destructor, because an exception escaping from there would terminate the process.

The second decision is what the translator receives. The converter branch normalises the argument and rejects data whose type does not fit, and I could do the same for translators. That would change answers, however: an argument that a translator accepts today, such as a stream passed as VT_DISPATCH, would fail CheckDetectionData_nothrow with E_INVALIDARG before the translator was asked. The gap is the stream position and not the argument check, so varData still goes to the translator untouched.

I still need to find the stream inside the argument, and scripting clients can pass variants by reference. For that purpose alone I run NormalizeVariant into a separate unique_variant and look at the resulting type. ObjectOf returns the object for VT_UNKNOWN and VT_DISPATCH, and null for anything else. If NormalizeVariant fails, ObjectOf also returns null, and the translator is asked as it is today, so a conversion error never replaces its answer.

The lifetimes need some care. ObjectOf returns a borrowed pointer, so the copy that owns the reference has to exist before CStreamPlace is constructed, and I declare it first in the branch. CStreamPlace then holds its own IStream reference obtained through QueryInterface. Locals are destroyed in reverse order, so the seek back happens before the copy is cleared. The return expression is evaluated before either of them is destroyed, so the translator's answer is already fixed by then.

Some streams cannot be restored. An object without IStream, or a stream whose current position cannot be read, leaves CStreamPlace empty, and its destructor does nothing. ProbeStream_nothrow treats such objects as a failure when it asks a converter, but here I prefer to let the translator decide, as it does today. If the final Seek itself fails, I ignore that and keep the translator's answer, because the client asked about the format. The promise therefore covers streams that can seek, and the comment on the class says what happens otherwise.

The position is only taken when type is FILEDATATYPE_STREAM. For a file name or a text there is no stream to protect, so those calls skip the copy and the QueryInterface altogether. For instance, the string "x.a" with FILEDATATYPE_FILENAME gives CStreamPlace a null pointer, and the translator is called with the same arguments as before. An object passed under one of the text types is likewise left alone, since the client has not presented it as a stream.

A few other things follow from this. IStream is now used by name here, so I include objidl.h directly and do not rely on another header bringing it in. The comment in the converter branch should say that ProbeConverter_nothrow does the restoring, otherwise a reader could wonder why only one branch has a CStreamPlace. The comment at the top of the file describes synchronous runs alone, and it is worth a sentence there about the format check. No declaration in the class has to change, because both helpers are local to this file.

A test should use a chain whose first step is a translator that reads part of the stream before it answers. It should start the stream at a position other than 0, so that a plain rewind cannot pass, and compare the position after S_OK, S_FALSE, a failure code and a thrown exception. A by-reference stream and one passed as VT_DISPATCH deserve a case each, and so does a stream whose Seek fails, where the translator's answer must still arrive. Finally, a recording translator can confirm that it receives the same VARIANT type that the client passed.

@@ -1,6 +1,10 @@
 // Synchronous runs: every step's component does its whole work inside one
 // call, and the loop here steps through the chain in the caller's thread.
+// The check of a chain's source format is here as well: it asks the first
+// step's component and puts a client's stream back where it was.
 #include "translator/ChainFileTranslator.h"
+
+#include <objidl.h>
 
 #include "catalogue/ComponentPairs.h"
 #include "catalogue/Converters.h"
@@ -21,6 +25,57 @@
 // take it for a success. The clients have seen the stop itself; no further
 // state is fired, and Error reads the same code as the result.
 constexpr HRESULT kSyncRunEndedByComponent = E_ABORT;
+
+// Where a client's stream stood before a component read from it; the
+// destructor puts it back there, also when the component failed or threw.
+// For an object without IStream, or a stream whose position cannot be read,
+// it does nothing: what such data is worth is for the component to say.
+class CStreamPlace {
+public:
+    explicit CStreamPlace(IUnknown* data)
+    {
+        if (!data || FAILED(data->QueryInterface(__uuidof(IStream),
+                                                 reinterpret_cast<void**>(m_spStream.GetAddressOf()))))
+            return;
+        LARGE_INTEGER zero{};
+        if (m_spStream && FAILED(m_spStream->Seek(zero, STREAM_SEEK_CUR, &m_nPlace)))
+            m_spStream.Reset();
+    }
+    CStreamPlace(const CStreamPlace&) = delete;
+    CStreamPlace& operator=(const CStreamPlace&) = delete;
+    ~CStreamPlace()
+    {
+        if (!m_spStream)
+            return;
+        LARGE_INTEGER back{};
+        back.QuadPart = static_cast<LONGLONG>(m_nPlace.QuadPart);
+        try {
+            m_spStream->Seek(back, STREAM_SEEK_SET, nullptr);
+        } catch (...) {
+            // The component's answer stands, whatever the stream does.
+        }
+    }
+
+private:
+    ComPtr<IStream> m_spStream;
+    ULARGE_INTEGER m_nPlace{};
+};
+
+// The object in a detection argument, also one passed by reference; null
+// when there is none. It is borrowed from `copy`, which must outlive its use.
+IUnknown* ObjectOf(const VARIANT& data, unique_variant& copy) noexcept
+{
+    if (FAILED(NormalizeVariant(&data, &copy)))
+        return nullptr;
+    switch (V_VT(&copy)) {
+    case VT_UNKNOWN:
+        return V_UNKNOWN(&copy);
+    case VT_DISPATCH:
+        return V_DISPATCH(&copy);
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 CTolviChainFileTranslator::SyncEnd CTolviChainFileTranslator::RunSyncSteps(CStepEnds ends)
@@ -92,8 +147,8 @@
     if (first.m_nType == CHAINITEM_CONVERTER) {
         ComPtr<ITolviFileConverter> converter;
         ThrowIfFailed(g_Converters.CreateConverter(first.m_nSource, first.m_nTarget, &converter));
-        // Asked as the catalogue's detection asks it, a stream put back
-        // where it was.
+        // Asked as the catalogue's detection asks it; ProbeConverter_nothrow
+        // puts a stream back where it was, so no CStreamPlace is needed.
         unique_variant data;
         ThrowIfFailed(NormalizeVariant(&varData, &data));
         ThrowIfFailed(CheckDetectionData_nothrow(data, type));
@@ -102,6 +157,10 @@
     if (first.m_nType == CHAINITEM_TRANSLATOR) {
         ComPtr<ITolviFileTranslator> translator;
         ThrowIfFailed(g_RealTranslators.CreateTranslator(first.m_nSource, first.m_nTarget, &translator));
+        // The translator gets the argument as the client passed it; the copy
+        // only serves to find the stream whose position is kept.
+        unique_variant copy;
+        CStreamPlace place(type == FILEDATATYPE_STREAM ? ObjectOf(varData, copy) : nullptr);
         return translator->IsFormatAvailable(varData, type);
     }
     return E_UNEXPECTED;
